The controller benchmark measures a timer tick only while a run is active with a full 600-point curve. That figure mixes the cost of the run with whatever a tick does when nothing is being fired, so nobody can tell which part a change has made slower. Please also measure the tick of an installed controller on which no run has been started, over the same number of ticks. It should be selectable without also selecting the existing benchmark, whose documented command and measured conditions must stay as they are. Describe the new measurement at the top of the file.

ControllerTick is the one benchmark of the tick today. It saves a program with a very long hold, starts it, ticks until the curve has 600 points at an interval of at least 2048 s, and then times 10000 calls of measured_tick. The result is the cost of a whole tick. By its own declaration, UiController::tick also handles the UI scale, the status bar, and the version and Wi-Fi messages besides the runner. All of that is in the one number, so a slower status bar and a slower run graph look the same in it.

What is missing is a baseline: the same call on a controller that is installed but has never started a run. The difference between the two figures is then approximately what the active run adds. I say approximately because some of the other work may depend on wall-clock time and so be spread differently over 10000 fast ticks than over 10000 slow ones. That probably matters little for instruction counts, but it is a reason not to read the difference to the last digit.

I considered giving ControllerTick an argument that switches the run on or off. That would change its reported name, and the documented filter would then select both variants. Since both go through measured_tick, callgrind would add their instructions into one inclusive total, and dividing by 10000 would give the sum of two different ticks. A separate function avoids this, provided its name is chosen with care.

The name matters because the benchmark filter is a regular expression that may match anywhere in the name. ControllerTickIdle contains ControllerTick, so the existing command would pick it up as well. ControllerIdleTick does not contain that text. With the filter ControllerTick, only the existing benchmark runs, as it does now. With the filter ControllerIdleTick, nothing matches at present, and afterwards exactly the baseline runs. The header comment should say that a count takes one benchmark at a time, because an unfiltered callgrind run would mix the two.

Both benchmarks need a controller on a FakeWindow with a temporary data root, a simulation speed and the default deploy configuration, followed by install(). I move that setup into installed_controller, which takes the window, the data root and the speed. ControllerTick passes 1000.0, the value it sets today, so its curve fills with the same large steps. The temporary directory, the window and the controller are still declared in that order in the benchmark, so they are still destroyed in the reverse order. The helper returns the std::shared_ptr that create gives, so I include memory directly instead of relying on the controller header for it.

The baseline passes 1.0, the speed ControllerTick switches to before its measured ticks. No run advances, so the speed should not influence the result, but there is no reason to let the two differ. It needs no stored program either, because nothing is started, so an empty data root is enough. The stores create their directories when they list them, which covers the missing programs directory.

The first tick deserves attention. A controller may have work that only its first tick does, and the controller's declaration says that the lists are pushed at the first tick at the latest. In ControllerTick the ticks that fill the curve absorb such work. The baseline has no filling phase, so it makes one plain controller->tick() before the loop. That gives 10001 ticks in total, of which 10000 go through measured_tick. The existing division by 10000 therefore holds for both benchmarks. The comment on measured_tick speaks only of ticks that fill the curve, so it has to be widened to any tick before the measured ones.

ControllerTick checks at its end that the run is still Running with 600 points, so that a figure from the wrong situation is reported as an error. The baseline gets the matching check: the runner must still be in RunnerState::Ready after the loop. A newly made runner starts in Ready, and ProgramRunner::tick does nothing unless the state is Running, so the check holds for the program as it stands. I also report curve_points here. It is 0 for the baseline and 600 for the existing benchmark, which shows the two situations side by side in the output.

This is a benchmark run by hand, so I add no separate test. The state check guards the condition being measured, and a timing threshold would depend on the machine. What is worth confirming by hand is that each of the two filters selects exactly one benchmark, and that ControllerTick still passes its own check of 600 points after the setup has moved.

@@ -4,11 +4,16 @@
 //     (runner step, run view and run graph). Its instructions per tick:
 //       valgrind --tool=callgrind --callgrind-out-file=tick.out orvo_ui_bench --benchmark_filter=ControllerTick
 //       callgrind_annotate --inclusive=yes tick.out | grep measured_tick    (then divide by 10000 ticks)
+//   ControllerIdleTick: the same tick of an installed controller on which no run was started, the baseline of
+//     ControllerTick: the difference of the two is about what the active run adds to a tick. Its instructions are
+//     counted in the same way with --benchmark_filter=ControllerIdleTick; count one benchmark at a time, since
+//     both go through measured_tick.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <memory>
 
 #include "orvo_core/src/settings.hpp"
 #include "orvo_core/src/storage.hpp"
@@ -23,8 +28,21 @@
 namespace fs = std::filesystem;
 
 // The measured tick, kept out of line so that an instruction count (valgrind --tool=callgrind, then
-// callgrind_annotate --inclusive=yes) can tell it from the ticks that fill the curve.
+// callgrind_annotate --inclusive=yes) can tell it from the ticks made before the measured ones.
 [[gnu::noinline]] void measured_tick(orvo_ui::bridge::UiController& controller) { controller.tick(); }
+
+// An installed controller on the window, with the given data root and simulation speed and the default deploy
+// configuration.
+std::shared_ptr<orvo_ui::bridge::UiController> installed_controller(orvo_test::FakeWindow& window,
+                                                                    const fs::path& data_root, double sim_speed) {
+    orvo_core::AppSettings settings;
+    settings.data_root = data_root;
+    settings.sim_speed = sim_speed;
+    auto controller = orvo_ui::bridge::UiController::create(orvo_ui::bridge::WeakWindow(&window), settings,
+                                                           orvo_deploy::DeployConfig::defaults());
+    controller->install();
+    return controller;
+}
 
 void ControllerTick(benchmark::State& state) {
     using namespace orvo_core;
@@ -41,13 +59,8 @@
     }
     // The live curve is filled to its 600 points with large steps (speed 1000), at a point spacing that later
     // ticks of 0.1 s (speed 1, set as the operator sets it) cannot reach within the measured iterations.
-    AppSettings settings;
-    settings.data_root = dir.path;
-    settings.sim_speed = 1000.0;
     orvo_test::FakeWindow window;
-    auto controller = orvo_ui::bridge::UiController::create(orvo_ui::bridge::WeakWindow(&window), settings,
-                                                           orvo_deploy::DeployConfig::defaults());
-    controller->install();
+    auto controller = installed_controller(window, dir.path, 1000.0);
     controller->run().start_run(QString::fromStdString(program.id.to_string()));
 
     const ProgramRunner& runner = controller->run().runner();
@@ -66,6 +79,25 @@
 }
 BENCHMARK(ControllerTick)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
+void ControllerIdleTick(benchmark::State& state) {
+    orvo_test::TempDir dir;
+    orvo_test::FakeWindow window;
+    // Speed 1, as in the measured ticks of ControllerTick.
+    auto controller = installed_controller(window, dir.path, 1.0);
+    const orvo_core::ProgramRunner& runner = controller->run().runner();
+
+    // Work that only the first tick does is not measured; in ControllerTick the filling ticks take it.
+    controller->tick();
+    for (auto _ : state) {
+        measured_tick(*controller);
+    }
+    if (runner.state() != orvo_core::RunnerState::Ready) {
+        state.SkipWithError("the controller did not stay without a run");
+    }
+    state.counters["curve_points"] = static_cast<double>(runner.ist_curve().size());
+}
+BENCHMARK(ControllerIdleTick)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
